The Manglik page tests repeat themselves. Both set the birth Lagna, Moon and Mars field by field before printing the page, and their text checks spell out the same search against `std::string::npos` again and again. When one of the Hindi checks fails, only the first one shows the page. The first page test also carries a hand-written ordered search and one loop that mixes verse counting with bold checks. Please remove this repetition so that each test reads as its inputs and expectations, and have every Hindi text check show the page on failure. No existing check may be lost or weakened.

Both page tests start the same way. They assign `Births().BirthLagna`, `Births().BirthMoon` and `Births().BirthMars` on separate lines, then assert that `PrintPage(surface, "Manglik", false)` succeeds. Only the three longitudes differ: 10, 200 and 40 in the first test, and 100, 10 and 105 in the Hindi one. The rest is set-up that a reader has to compare line by line to learn that nothing else varies.

The text checks have a similar problem. The Hindi test compares the result of `page.find` with `std::string::npos` four times, three times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate each of these into "is there" or "is not there". Only the first of them streams `page` into the failure message, so the other three would report little more than a comparison of two positions.

The English test adds two more pieces of mechanism. One is a loop that walks `inOrder` with a moving `from` position. The other is a loop over `surface.Texts()` that does three unrelated jobs: it counts texts in `HindiFace` and checks their size, it checks that texts naming "Hence" or "Chart" are bold, and it checks that texts naming "Agastya" are not. The intent of each is simple, but it sits inside conditions.

I put the set-up in the `ManglikPage` fixture, as a member that takes the Lagna, the Moon and Mars, stores them and returns what `PrintPage` returns. That order matches the parameters of `MarsHousesAt`, so the tests in this area list their longitudes one way. The fixture is the right home because the member draws on `surface`, which the fixture already provides.

The member returns `bool` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an undrawn page. With a returned value, the test keeps its own `ASSERT_TRUE` and still stops at once when printing fails. The Hindi test still calls `ApplyDisplayConventions(true)` before it prints, since the language has to be chosen before the page is drawn.

The same concern decides the shape of the ordered search. Today the `ASSERT_NE` inside the loop ends the whole test at the first bad part, which keeps the later font checks from running on a page that is already wrong. If I moved that assertion into a `void` function, the test would continue. I therefore return a `::testing::AssertionResult` and let the test wrap it in `ASSERT_TRUE`, which keeps both the stop and the message.

The search itself keeps its arithmetic. Take the text "one two" with the parts "two" and then "one". The present loop finds "two" at 4, moves `from` to 7, fails to find "one" from there, and reports that "one" is missing or out of order. The extracted function goes through the same positions and produces the same words. An empty list of parts succeeds in both forms, although the test never passes one.

For single texts I add a small predicate, `Contains`, which is also an `AssertionResult`. It carries a message in both outcomes: the part and the page when the part is missing, and the same two when it is found. The second case matters for the check that no "According" remains on the Hindi page, because `EXPECT_FALSE` prints the message of a successful result. A plain `bool` would shorten the lines but would lose the page from the output.

As an example, suppose the Moon verdict with `hi:HOUSE4` were absent from the Hindi page. The present `EXPECT_NE` fails because `find` gives `npos`, and its output does not include the page. With the predicate, the check fails in exactly the same case, but the message quotes the sought sentence and then the whole page text. When the sentence is present, both forms pass.

For the font weight checks, `RecordingSurface` already offers `TextsContaining`, declared as returning every text that contains a part. That is the selection the present conditions make by hand with `find`. A fixture member that loops over those texts and compares `font.Bold` with an expected value covers "Hence", "Chart" and "Agastya" in three calls, and the text itself remains in the failure message. The "Agastya" check gains that message, which it lacks today.

There is one small difference here. A text that names both "Hence" and "Chart" is checked once today, because the two searches are joined with `||`. With separate calls it is checked twice. If such a text had `Bold` false, it would be reported twice rather than once, but the test passes or fails in the same cases, so I accept that.

With the weight checks gone, the loop over `surface.Texts()` only counts the texts in `HindiFace` and checks that each is 13 points. I leave it as a loop, because the count and the size check belong to the same texts. The expected total of twelve, and the check that `surface.Font.Bold` is false after drawing, stay as they are.

I considered letting the Hindi test use the ordered search as well, since it also looks for several parts. That would add a claim about the order of the Hindi captions and verdicts which the test does not make now. It is probably true, but it is not what this work is about, so those checks remain independent of order. I also do not add the check for an empty `collector.messages` to the shared set-up. It stays in the English test, where it is written.

The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers beside `<regex>` rather than rely on the project headers to bring them in. The comments that explain the longitudes and the ordering rule move with the code they describe. No further tests are needed, because the two page tests exercise every helper, and the checks they make remain the specification of the page.

@@ -8,6 +8,9 @@
 #include "readings/Manglik.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -24,6 +27,29 @@
     for (const std::string& t : surface.TextStrings())
         all += t + " ";
     return std::regex_replace(all, std::regex(" +"), " ");
+}
+
+// Whether the part stands in the text; the message shows both, whichever answer was expected.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "found in: " : "missing from: ") << text;
+}
+
+// Whether every part stands in the text in this order. Each part is searched for only after the
+// end of the previous match, so both a missing part and a part out of order fail; the message
+// names the first such part.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" missing or out of order";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Manglik, MarsHouseFromTheLagnaAndFromTheMoon)
@@ -65,14 +91,29 @@
         PageTest::SetUp();
         Config().PrintBorder = false;
     }
+
+    // Previews the page for a birth with these longitudes; false when the page fails.
+    bool PrintManglikPage(double lagna, double moon, double mars)
+    {
+        Births().BirthLagna = lagna;
+        Births().BirthMoon = moon;
+        Births().BirthMars = mars;
+        return PrintPage(surface, "Manglik", false);
+    }
+
+    // Checks that the texts naming the word are all bold, or that none of them is.
+    void ExpectBold(std::string_view word, bool bold) const
+    {
+        for (const RecordedText& t : surface.TextsContaining(word))
+            EXPECT_EQ(t.font.Bold, bold) << t.text;
+    }
 };
 
 TEST_F(ManglikPage, QuotationsThenTheVerdictsFromBothReferences)
 {
-    Births().BirthLagna = 10;    // Aries
-    Births().BirthMoon = 200;    // Libra
-    Births().BirthMars = 40;     // Taurus: the second from the Lagna, the eighth from the Moon
-    ASSERT_TRUE(PrintPage(surface, "Manglik", false));
+    // The Lagna in Aries, the Moon in Libra and Mars in Taurus: the second from the Lagna, the
+    // eighth from the Moon.
+    ASSERT_TRUE(PrintManglikPage(10, 200, 40));
     EXPECT_TRUE(collector.messages.empty());
 
     const std::string page = PageText(surface);
@@ -93,32 +134,23 @@
         "Mangal dosha is considered to create hurdles",
         "gets cancelled and has no effects.",
     };
-    // Each part is searched for only after the end of the previous match, so both a missing part
-    // and a part out of order fail here; the ASSERT stops the test at the first such part.
-    std::size_t from = 0;
-    for (const std::string& part : inOrder) {
-        const std::size_t at = page.find(part, from);
-        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order";
-        from = at + part.size();
-    }
+    ASSERT_TRUE(InOrder(page, inOrder));
 
-    // Twelve verse lines in the Devanagari face, the verdicts in bold.
+    // Twelve verse lines, counted by the Devanagari face alone, at 13 points each.
     int verses = 0;
-    // Verse lines are counted by font face alone, at 13 points each. Any text naming "Hence" or
-    // "Chart" is a verdict and must be bold, while the Agastya reference line must not be.
     for (const RecordedText& t : surface.Texts()) {
         if (t.font.Name == HindiFace) {
             ++verses;
             EXPECT_EQ(t.font.Size, 13);
         }
-        if (t.text.find("Hence") != std::string::npos || t.text.find("Chart") != std::string::npos) {
-            EXPECT_TRUE(t.font.Bold) << t.text;
-        }
-        if (t.text.find("Agastya") != std::string::npos) {
-            EXPECT_FALSE(t.font.Bold);
-        }
     }
     EXPECT_EQ(verses, 12);
+
+    // Any text naming "Hence" or "Chart" is a verdict and must be bold, while the Agastya
+    // reference line must not be.
+    ExpectBold("Hence", true);
+    ExpectBold("Chart", true);
+    ExpectBold("Agastya", false);
     // The surface's current font must not be left bold once the page is drawn.
     EXPECT_FALSE(surface.Font.Bold);
 }
@@ -131,19 +163,13 @@
     // Trace: Mars at 105 shares Cancer with the Lagna at 100, giving house 1. Counted from the
     // Moon's Aries, Cancer is the 4th sign. Both houses are Manglik, so both verdicts state the
     // dosha.
-    Births().BirthLagna = 100;   // Cancer, with Mars: the first house
-    Births().BirthMoon = 10;     // Aries: Mars in the fourth
-    Births().BirthMars = 105;
-    ASSERT_TRUE(PrintPage(surface, "Manglik", false));
+    ASSERT_TRUE(PrintManglikPage(100, 10, 105));    // Cancer, Aries, Cancer
     const std::string page = PageText(surface);
-    EXPECT_NE(page.find("लग्न कुण्डली में मंगल hi:HOUSE1 भाव में स्थित है, अतः मांगलिक दोष है।"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("चन्द्र कुण्डली में मंगल hi:HOUSE4 भाव में स्थित है, अतः मांगलिक दोष है।"),
-              std::string::npos);
-    EXPECT_NE(page.find("अगस्त्य संहिता के अनुसार"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "लग्न कुण्डली में मंगल hi:HOUSE1 भाव में स्थित है, अतः मांगलिक दोष है।"));
+    EXPECT_TRUE(Contains(page, "चन्द्र कुण्डली में मंगल hi:HOUSE4 भाव में स्थित है, अतः मांगलिक दोष है।"));
+    EXPECT_TRUE(Contains(page, "अगस्त्य संहिता के अनुसार"));
     // No English reference caption may remain once Hindi is chosen.
-    EXPECT_EQ(page.find("According"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "According"));
 }
 
 } // namespace
